The dialog and text field tests need to cover the editing keys. The harness can only send a complete key press, so a test that wants a key held over several frames has to build the window events by hand. Today only the Backspace check on the game's text field does that. Please make holding a key as easy as tapping one. Then check that a held Backspace repeats in the dialog's own field, and that Home, End, Left, Right and Delete work in the game's text field, with Left and Delete also repeating while held. The existing checks must keep their expectations.

The harness has one way to send a key. Key builds a kKeyDown event, passes it to OnInputEvent, changes the type to kKeyUp and passes it again. Its comment says that no frame sees the key held, and that is right for Enter and Escape, which only confirm or cancel. It is wrong for anything that depends on how long a key stays down, because the release is already queued before the next frame runs.

The held Backspace check on the game's text field shows the cost. It constructs its own SWindowEvent named back, sets the key to 8, sends it, and much later changes the type of the same object to kKeyUp and sends it again. The event has to stay in scope between those two points, and the number 8 says nothing by itself. A second test of this sort would have to copy the same construction.

The controls promise more than that check covers. As I know the program, CEngineControls repeats Backspace, Delete, the arrows, Home and End after 500 ms and then every 33 ms, and it serves both the dialog and the text field. A change that broke the repeat for the dialog alone, or for one of the other keys, would probably go unnoticed by these tests. The gap is in coverage, and I have no sign of a fault in the controls themselves.

I split the press into Press and Release on CDialogHarness, and Key becomes a call to each of them in that order. Each half builds its own event with the type and the key, so Key still delivers a key-down and then a key-up for the same code, and the tests that tap Enter or Escape see the same sequence. I prefer this to a Key with a duration parameter, because such a helper would have to run frames itself. The tests here check the text between frames, so they need to control the frames directly.

The editing keys get named constants next to kCannotOpen: 8 for Backspace, 35 for End, 36 for Home, 37 for Left, 39 for Right and 46 for Delete. These are the Windows virtual-key codes, the convention that the comment on Key already states. I leave 13 and 27 as literals, since that comment explains them and renaming them would touch tests that have nothing to do with editing.

The existing Backspace check switches to Press and Release and otherwise stays as it is. Its frames and expected strings do not move: the text is still "日本" after the 33 ms frame and after the further 100 ms that follow the release. This also tests the helpers, because a wrong event in either half would upset the timings that the check already pins.

The dialog needs its own case, because its field is a different edit box reached while the dialog is open. The new test opens a dialog whose field starts with abcd and lets 600 ms pass before touching a key, so that no protection against the key that opened the dialog can interfere. Then it holds Backspace. The press should leave abc in the first frame, the repeat 500 ms later ab, and the next one after 33 ms a. After the release a 100 ms frame must delete nothing more, and Enter stores a in t.

I read that result from the variable instead of looking inside the dialog after each frame. The variable is what a script receives, and a single final value is enough to separate the failures. With Key in place of Press, the release would arrive together with the press, only d would go, and t would be abc. If the repeat ignored the release, the 100 ms frame would delete the last character too, and t would be empty.

For the game's text field I use one running example, so each step depends on where the caret really is. The text starts as abc. Home followed by x gives xabc. Right steps over a and Delete removes b, which gives xac. End followed by z gives xacz, and Left followed by Backspace removes c and gives xaz. A Home or Left that did nothing would put the next character, or the next deletion, in the wrong place, so checking the text also checks the caret.

The held part continues from xaz. End puts the caret behind z, then Left is pressed and kept down for one ordinary frame and one of 500 ms. That is two steps, so a typed hyphen must land after x, giving x-az. Without the repeat the result would be xa-z, and with a step too many -xaz. I start from End on purpose, because from the position after a two steps already reach the start of the text, where an extra step would not show.

Delete gets the same treatment from the other side. After Home, the press removes x and leaves -az, and the repeat 500 ms later removes the hyphen and leaves az. I check the text after both frames, so a deletion that came late or twice in one frame fails at the point where it goes wrong. I do not add held versions of Home and End, because a repeated jump to the same end of the line cannot be seen in the text.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it gains a mention of the editing keys, tapped and held. The new field test places its field with the same rectangle and an empty text, runs one frame before typing, and calls RemoveTextField at the end so that it leaves no control behind. The expected values rest on the usual caret behaviour of an edit box and on the repeat times above.

@@ -1,7 +1,8 @@
 // The dialog tag over the engine's real stage (recording renderer): the answer in the variables,
 // the run state it holds and gives back, the failures that change nothing, the window button,
 // the text in the game's encoding, and the message box without a screen; the slider tag's
-// variable and the reset that removes sliders.
+// variable and the reset that removes sliders; the editing keys, tapped and held, in the dialog's
+// field and in the game's text field.
 #include <gtest/gtest.h>
 
 #include "display/recording_renderer.h"
@@ -22,6 +23,14 @@
 // send key and text events through OnInputEvent. kCannotOpen is the log text the tests look for
 // when a dialog tag fails.
 constexpr char kCannotOpen[] = "ダイアログを開けません。";
+
+// Windows virtual-key codes of the editing keys.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDelete = 46;
 
 class CBoxPlatform final : public CNullPlatform {
  public:
@@ -66,10 +75,18 @@
   // A full press, down then up in one call, so no frame sees the key held. The tests use 13
   // (Enter) to confirm and 27 (Escape) to cancel, as Windows virtual-key codes.
   void Key(int vk) {
+    Press(vk);
+    Release(vk);
+  }
+  // The two halves of a press, for a key held over several frames.
+  void Press(int vk) {
     SWindowEvent event{EWindowEvent::kKeyDown};
     event.key = vk;
     engine().OnInputEvent(event);
-    event.type = EWindowEvent::kKeyUp;
+  }
+  void Release(int vk) {
+    SWindowEvent event{EWindowEvent::kKeyUp};
+    event.key = vk;
     engine().OnInputEvent(event);
   }
   // Text comes as a single text-input event, apart from any key event.
@@ -196,6 +213,26 @@
   // textfieldsize=2 keeps two characters, which is four bytes here, so the size counts characters,
   // not bytes.
   EXPECT_EQ(d.h->Var("two"), "\x93\xfa\x96\x7b");
+}
+
+TEST(DialogTag, HeldBackspaceRepeatsInTheDialogField) {
+  CDialogHarness d(
+      "[dialog message=abcd textfield=t]\n"
+      "[stop]\n");
+  d.h->Frame();
+  ASSERT_TRUE(d.engine().controls().IsDialogOpen());
+  d.h->Frame(600);
+  // The press deletes d, the first repeat c after 500 ms, the second b after 33 ms more.
+  d.Press(kKeyBackspace);
+  d.h->Frame();
+  d.h->Frame(500);
+  d.h->Frame(33);
+  d.Release(kKeyBackspace);
+  d.h->Frame(100);
+  d.Key(13);
+  d.h->Frame();
+  EXPECT_FALSE(d.engine().controls().IsDialogOpen());
+  EXPECT_EQ(d.h->Var("t"), "a");
 }
 
 TEST(DialogTag, SuspendedPointerKeepsItsPlaceWithoutButtons) {
@@ -256,9 +293,7 @@
   EXPECT_EQ(field->GetText(), "日本") << "text typed into the dialog is not the field's";
   // A held Backspace repeats after half a second, once a frame at most.
   d.Type("abc");
-  SWindowEvent back{EWindowEvent::kKeyDown};
-  back.key = 8;
-  d.engine().OnInputEvent(back);
+  d.Press(kKeyBackspace);
   d.h->Frame();
   // The key-down deletes one character in the first frame. 499 ms later nothing more has gone, and
   // at the 500 ms mark one repeat removes another.
@@ -270,13 +305,54 @@
   // A 33 ms frame spans about two 17 ms frames, yet it removes only one character.
   d.h->Frame(33);
   EXPECT_EQ(field->GetText(), "日本");
-  back.type = EWindowEvent::kKeyUp;
-  d.engine().OnInputEvent(back);
+  d.Release(kKeyBackspace);
   // After the key-up nothing more is deleted, even over 100 ms.
   d.h->Frame(100);
   EXPECT_EQ(field->GetText(), "日本");
   controls.RemoveTextField();
   EXPECT_FALSE(d.platform->text_input);
+}
+
+TEST(EngineControls, EditingKeysWorkTappedAndHeldInTheField) {
+  CDialogHarness d("[stop]\n");
+  CEngineControls& controls = d.engine().controls();
+  const std::shared_ptr<CTextField> field = controls.CreateTextField(d.stage->GetStage());
+  ASSERT_TRUE(field);
+  ASSERT_FALSE(field->Place(10, 10, 100, 20, "", d.h->now));
+  d.h->Frame();
+  d.Type("abc");
+  d.Key(kKeyHome);
+  d.Type("x");
+  d.h->Frame();
+  EXPECT_EQ(field->GetText(), "xabc");
+  // Right steps over a, so Delete takes b.
+  d.Key(kKeyRight);
+  d.Key(kKeyDelete);
+  d.h->Frame();
+  EXPECT_EQ(field->GetText(), "xac");
+  d.Key(kKeyEnd);
+  d.Type("z");
+  d.Key(kKeyLeft);
+  d.Key(kKeyBackspace);
+  d.h->Frame();
+  EXPECT_EQ(field->GetText(), "xaz");
+  // Held for 500 ms, Left moves twice: on the press and on the first repeat.
+  d.Key(kKeyEnd);
+  d.Press(kKeyLeft);
+  d.h->Frame();
+  d.h->Frame(500);
+  d.Release(kKeyLeft);
+  d.Type("-");
+  d.h->Frame();
+  EXPECT_EQ(field->GetText(), "x-az");
+  d.Key(kKeyHome);
+  d.Press(kKeyDelete);
+  d.h->Frame();
+  EXPECT_EQ(field->GetText(), "-az");
+  d.h->Frame(500);
+  EXPECT_EQ(field->GetText(), "az");
+  d.Release(kKeyDelete);
+  controls.RemoveTextField();
 }
 
 TEST(SliderTag, WritesItsVariableAndGoesWithTheReset) {
